The rules of the work tree around a counted folder go missing in some layouts that git copes with, so a scan counts files that git ignores. Ignore files and info/exclude should also be read when:
- a folder on the way may be searched but not listed;
- the real path of the counted folder has a name that is not valid in Qt's encoding;
- the path in a "gitdir:" file or a commondir file ends in a space;
- ".git" is a link to the git folder of a linked work tree, whose info/exclude lies in the common folder.

Path checks for a single entry should cope with unlistable folders too. Other layouts keep their results.

The rules around a counted folder are reached in three steps: resolve the folder and find the root that holds ".git", open that root, and follow ".git" to info/exclude. Each step has a case where it quietly comes back with nothing. `ReadFileAt` appears to treat a bad descriptor as an absent file, judging by how its result is used, so no error surfaces. The scan then simply counts more than it should, which makes these failures hard to notice.

The first case is about permissions. `OpenFolderAt` and the two direct `::open` calls use `O_RDONLY | O_DIRECTORY`, which needs read permission on the folder. The descriptor only serves as a base for reaching names inside the folder, and that needs search permission alone. Git opens such files by path, so a folder with mode 0711 is no obstacle to it.

Take a work tree at /srv/app with mode 0711, owned by somebody else, whose subfolder src is readable and is the counted folder. Today `FindWorkTree` finds /srv/app, because the test for ".git" only needs search permission. The `::open` of that root then fails with EACCES and `Fd` holds -1. `ReadWorkTreeExclude` gets -1 and the reader is built on the same -1, so a "/src/gen/" line in the root's .gitignore has no effect.

On Linux the right tool is `O_PATH`. It gives a descriptor that `openat` and `fstatat` accept as a base, and opening it does not ask for read permission on the folder. Systems without it may offer `O_SEARCH`, which has the same purpose. Where neither exists I fall back to `O_RDONLY`, so on such a system an unlistable folder stays as unreachable as it is now. In the example above the root now opens, and its .gitignore is read as long as that file itself is readable.

I considered keeping `O_RDONLY` and building longer relative paths, so that no intermediate folder has to be opened. That would spread path joining over every reader, while `OpenFolderAt` is already the natural single place for the access mode. Once it has the right flags, the root and the folder in `IsPathExcluded` can go through it with `AT_FDCWD`. The rule about permissions is then stated once.

The second case is about names. `canonicalFilePath` returns a `QString`, and the later `QFile::encodeName` turns it back into bytes. If a real folder name holds a byte that Qt cannot decode, the round trip replaces it and the path no longer names anything. The string passed in can still be perfectly good, because the odd name may only appear once a link or a relative path has been resolved.

Suppose the link /home/u/work points to a folder whose name is "caf" followed by the single byte 0xE9, and Qt decodes names as UTF-8. Today the name becomes "caf" plus the replacement character, which encodes to the three bytes EF BF BD. If that folder is the root, the test for ".git" fails there and the loop walks past it. If the root lies above, `Counted` carries the wrong name, and the ignore files below that point are looked for in a folder that does not exist.

The cure is to stay in bytes after the first `encodeName`. `std::filesystem::canonical` with an `error_code` resolves links as `canonicalFilePath` does and returns the native path. A missing folder gives an error, hence an empty string, and the early return for it stays. `QDir` and `QFileInfo` have no remaining use in this code, so their includes go.

Walking up is then plain string work on an absolute path. For /srv/app/src the first test is for /srv/app/src/.git. The last slash is at index 8, so the path shrinks to /srv/app, where the test succeeds. The remainder "/src" loses its leading slash and gains a trailing one, which gives "src/", the same value that the joined parts produce today. For /srv the slash is at index 0, and the minimum length of 1 leaves "/". If that has no ".git" either, the result is empty and the folder is outside any work tree.

I use `stat` on the path for the ".git" test and not `HoldsGit` on a freshly opened folder. On a system that falls back to `O_RDONLY`, an unlistable root would otherwise look like a folder without ".git", and the search would continue into an outer work tree whose rules do not belong here. `stat` follows links, as the present `exists` test does, so a dangling ".git" link still does not count as a root.

The third case is `TrimmedLine`, which removes trailing spaces along with CR and LF. For a ".git" file holding "gitdir: ../meta " and a newline, the present loop yields "../meta", while the folder is really called "../meta " with the space. Git cuts only the line end, so the loop now does the same. The same helper reads commondir, so that path is corrected too. A file with nothing after "gitdir: " now passes the prefix test, but opening an empty path fails, so the result is still no rules.

The fourth case is the early return for a ".git" folder. It reads .git/info/exclude straight away and never looks for commondir. When ".git" is a link to the git folder of a linked work tree, `fstatat` follows it and reports a folder, but info/exclude normally lives in the common folder. Choosing the path first and then sharing the lookup covers both kinds of ".git". An ordinary ".git" folder has no commondir, so `Common` is empty and its own info/exclude is read as before.

What callers notice is confined to these layouts: more entries are left out, or brought back by a negative rule, because rules that were lost now apply. `IsPathExcluded` also gets its answer from folders it may only search, both for the starting folder and for those it opens further down. No signature changes, and `SourceScanUtils` passes its own descriptor to `EnterFolder`, so the scan's own opening of folders is unaffected.

Tests should cover each layout separately. One sets the root to 0711 or 0311 and expects its .gitignore to apply; it has to be skipped when run as root, who bypasses the permission check. One creates a folder with a raw 0xE9 byte and reaches it through a plainly named link, on file systems that allow such names. Two more use a "gitdir:" path ending in a space and a ".git" link to a folder with a commondir file. An ordinary ".git" folder and a CRLF "gitdir:" file should be checked beside them, since those results must not move.

@@ -2,13 +2,13 @@
 
 #include "FileDescriptorUtils.h"
 
-#include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <algorithm>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -221,9 +221,20 @@
     return ALine.substr(0, FirstSpace);
 }
 
+// Folders are opened here only to reach names in them, never to list them. That takes permission
+// to search a folder but not to read it, where the system can tell the two apart.
+#if defined(O_PATH)
+constexpr int CFolderAccess = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int CFolderAccess = O_SEARCH;
+#else
+constexpr int CFolderAccess = O_RDONLY;
+#endif
+
+// AName is relative to ADirFd, or to the current folder for AT_FDCWD.
 int OpenFolderAt(int ADirFd, const char *AName)
 {
-    return ::openat(ADirFd, AName, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return ::openat(ADirFd, AName, CFolderAccess | O_DIRECTORY | O_CLOEXEC);
 }
 
 // The content of a regular file, empty when there is none or it cannot be read. Ignore files in
@@ -248,32 +259,59 @@
     return Text;
 }
 
+// The text of a one-line file of git's without its line end. A space before that belongs to the
+// path in the line: the name of a folder may end in one.
 std::string TrimmedLine(std::string AText)
 {
-    while (!AText.empty() && (AText.back() == '\n' || AText.back() == '\r' || AText.back() == ' '))
+    while (!AText.empty() && (AText.back() == '\n' || AText.back() == '\r'))
         AText.pop_back();
     return AText;
 }
 
 // The info/exclude of the work tree whose root is ADirFd: in its ".git" folder, or for a ".git"
 // file ("gitdir: PATH", as linked work trees and submodules have) in the folder it names, or in
-// the common folder that one names in turn.
+// the common folder that either names in turn: ".git" may also be a link to the git folder of a
+// linked work tree.
 std::string ReadWorkTreeExclude(int ADirFd)
 {
     struct stat St;
     if (::fstatat(ADirFd, ".git", &St, 0) != 0)
         return {};
-    if (S_ISDIR(St.st_mode))
-        return ReadFileAt(ADirFd, ".git/info/exclude", true);
-    const std::string Link = TrimmedLine(ReadFileAt(ADirFd, ".git", true));
-    if (!Link.starts_with("gitdir: "))
-        return {};
-    const TFileDescriptor GitDir(OpenFolderAt(ADirFd, Link.c_str() + 8));
+    std::string GitPath = ".git";
+    if (!S_ISDIR(St.st_mode)) {
+        const std::string Link = TrimmedLine(ReadFileAt(ADirFd, ".git", true));
+        if (!Link.starts_with("gitdir: "))
+            return {};
+        GitPath = Link.substr(8);
+    }
+    const TFileDescriptor GitDir(OpenFolderAt(ADirFd, GitPath.c_str()));
     const std::string Common = TrimmedLine(ReadFileAt(GitDir.Get(), "commondir", true));
     if (Common.empty())
         return ReadFileAt(GitDir.Get(), "info/exclude", true);
     const TFileDescriptor CommonDir(OpenFolderAt(GitDir.Get(), Common.c_str()));
     return ReadFileAt(CommonDir.Get(), "info/exclude", true);
+}
+
+// The absolute path of AFolder with its links resolved, empty when it is missing. It stays in the
+// bytes of the file system: a name that Qt cannot decode would not survive a QString.
+std::string CanonicalFolder(const QString &AFolder)
+{
+    std::error_code Error;
+    const std::filesystem::path Path = std::filesystem::canonical(QFile::encodeName(AFolder).toStdString(), Error);
+    return Error ? std::string() : Path.string();
+}
+
+// The nearest folder holding ".git", from the canonical path AFolder upwards; empty when there is
+// none. Asked by path, so that a folder that cannot be opened is not passed over.
+std::string WorkTreeRoot(std::string AFolder)
+{
+    struct stat St;
+    while (::stat((AFolder + "/.git").c_str(), &St) != 0) {
+        if (AFolder == "/")
+            return {};
+        AFolder.resize(std::max<size_t>(AFolder.rfind('/'), 1)); // the "/" of the root stays
+    }
+    return AFolder;
 }
 
 bool HoldsGit(int ADirFd)
@@ -429,18 +467,18 @@
 // are read here, and each of those folders is checked against the rules above it.
 void TIgnoreRules::FindWorkTree(const QString &AFolder)
 {
-    const QString Folder = QFileInfo(AFolder).canonicalFilePath();
-    if (Folder.isEmpty())
+    const std::string Folder = CanonicalFolder(AFolder);
+    if (Folder.empty())
         return; // missing: nothing to scan
-    QDir Dir(Folder);
-    while (!Dir.exists(QStringLiteral(".git")))
-        if (!Dir.cdUp())
-            return; // outside any work tree
-    const QString Root = Dir.path();
-    std::string Counted;
-    for (const QString &Part : Folder.mid(Root.size()).split(u'/', Qt::SkipEmptyParts))
-        Counted += QFile::encodeName(Part).toStdString() + '/';
-    const TFileDescriptor Fd(::open(QFile::encodeName(Root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const std::string Root = WorkTreeRoot(Folder);
+    if (Root.empty())
+        return; // outside any work tree
+    std::string Counted = Folder.substr(Root.size());
+    if (Counted.starts_with('/'))
+        Counted.erase(0, 1);
+    if (!Counted.empty())
+        Counted += '/';
+    const TFileDescriptor Fd(OpenFolderAt(AT_FDCWD, Root.c_str()));
     FRootExclude = std::make_unique<TIgnoreRuleList>();
     FRootExclude->AddText(ReadWorkTreeExclude(Fd.Get()));
     TFolderIgnoreReader Reader(Fd.Get());
@@ -539,7 +577,7 @@
     const QStringList Parts = ARelPath.split(u'/', Qt::SkipEmptyParts);
     if (Parts.isEmpty())
         return false;
-    TFileDescriptor Fd(::open(QFile::encodeName(AFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    TFileDescriptor Fd(OpenFolderAt(AT_FDCWD, QFile::encodeName(AFolder).constData()));
     Rules.EnterFolder(Fd.Get(), {});
     std::string Path;
     for (qsizetype I = 0; I + 1 < Parts.size(); ++I) {
